Tests that load a part definitions file through their own PartManager repeat the write-then-load steps the fixture already has. The checks on load error messages are written out twice, and they fail unhelpfully: a wrong message does not show which XML caused it, and one of them says nothing about the input when no exception comes. The check on flattened parts joins ids into one string, which blurs where one id ends. Please remove this repetition, keep every existing expectation at least as strict, and make a failed error check show its XML.

The fixture's load writes the XML to data/parts.xml and then calls manager.load on that name. It is tied to the fixture's own manager, so any test that registers extra layer types has to spell out both steps. The marker test does it once with withMarker, and the shared-layer test does it twice with shared. The file name therefore appears in each of those places as well, and the write and the load have to agree on it every time.

The error checks have the same kind of repetition. The shared-layer test and the Errors test each contain a try block that loads, records a failure if nothing is thrown, catches ember::Exception and compares what() with the expected text. The two copies have already drifted apart. Errors reports the XML when the load succeeds unexpectedly, while the shared-layer test uses a bare FAIL() that says nothing about the input.

Neither copy helps much when the exception comes but its message is wrong. In Errors the comparison sits in a loop over a table of cases, so the reported source line is the same for both. A reader has to infer the case from the expected text. That is workable with two cases, but the XML is what one wants to see first, and it costs little to give it.

My approach is to let load take a target manager as an overload and keep the one-argument form as a call to it with the fixture's manager. Tests that use the short form need no change at all. An optional second parameter would also work, but a default cannot name a non-static member, so it would have to be a pointer with a null meaning. Two overloads are plainer, and the target then comes first, where it reads naturally.

On top of that I add expectLoadError, in the same pair of forms. It opens a SCOPED_TRACE with the XML, loads, and either records that nothing was thrown or compares the message with EXPECT_STREQ. The comparison is still exact, so no expectation becomes looser. Because the trace covers the whole function, both ways of failing now show the input, and the shared-layer test gains that as well.

I considered EXPECT_THROW for these cases, since Errors already uses it for the unclosed root. It checks only the type, though, and the point of these two tests is the message. The matcher-based variants would need gmock or a recent GoogleTest, and I would rather not lean on either here. A small function around the existing try block keeps exactly the check we have.

The helper catches ember::Exception only. Serializer::Exception is a separate class that derives directly from std::exception, so an unreadable file would pass straight through the helper and fail the test as an unexpected exception, just as it does with the present try blocks. For that reason the last check in Errors, where "<parts>" is never closed, stays as an EXPECT_THROW on Serializer::Exception and does not go through the helper.

With a helper in place, the Case table in Errors no longer earns its keep. Two direct calls say the same thing with each XML next to its message, and each call has its own position in the test. The order matters: the "<part/>" case goes first and the case with the unknown type "Fade" second, both into the same manager. The check on what remains attached describes the tree after the second failure, and PartManager documents that parts built before a failure stay attached.

That remaining check is currently an ASSERT_EQ on the child count followed by an EXPECT_EQ on the id of part 0. The nesting test does a related thing by joining each id and a space into one string. Both are really asking for the list of part ids in order, so partIds returns that as a vector of strings. Comparing it with a vector holding just "kept" checks the count and the id together.

For the nesting test this is also slightly sharper. Take a tree whose second part has the id "b c" where there should be two parts, "b" and "c". Today both trees produce the text "a b c g1 g2 d " and the check passes either way. As vectors they differ, five elements against six, so the wrong tree fails. The expected order, "a", "b", "c", "g1", "g2", "d", is the same as in the string.

The test of the file that includes itself has a smaller piece of duplication: one loop writes 97 opening tags and a second one writes 97 closing tags, and the two limits must match. I start from the inner part and include and wrap it in a pair of tags on each pass. After one pass the text is the inner XML between one "<parts>" and one "</parts>", and after 97 passes it is character for character what the two loops build. Copying the string on each pass is irrelevant at this size.

To see the error path with values, suppose the message for the second Errors case read "Layers : Unknown type: Fade". At present EXPECT_STREQ prints the two texts and the line inside the loop. With the helper it prints the same two texts plus a trace containing the XML with the "kept" part and the "Fade" part. If the nested shared layer were wrongly accepted, the present output is just a failure at FAIL(), while the new output says that it loaded without an error and shows the XML.

One difference in control flow deserves a look. FAIL() returns from the test at once, and ADD_FAILURE() does not. In the shared-layer test that try block is the last thing in the body, so nothing runs after it in either case. In Errors the ASSERT_EQ guards the access to part 0 that follows it, and comparing vectors has no such access, so a non-fatal check is enough there and the unclosed-root check still runs.

No new test is needed, because the expectations themselves are what has to survive. I want to confirm that both messages in Errors and the "Layer nested in itself" message are still compared in full, that the two accepted uses of the shared layer still give two parts, and that the marker test still checks the built type and the registry. The comments that describe the case table have to go with it, while the remark that both loads share a manager stays useful next to the id check.

@@ -17,10 +17,32 @@
 
 class PartManagerTest : public ::testing::Test {
  protected:
-  // Loads `xml` as the part definitions file.
-  void load(const std::string& xml) {
+  // Loads `xml` as the part definitions file, through the fixture's own manager.
+  void load(const std::string& xml) { load(manager, xml); }
+  // The same through `target`, for tests that register more layer types.
+  void load(PartManager& target, const std::string& xml) {
     dir.write("data/parts.xml", xml);
-    manager.load("data/parts.xml");
+    target.load("data/parts.xml");
+  }
+  // Loads `xml` and expects an ember::Exception with exactly this message. A failure shows the
+  // XML.
+  void expectLoadError(const std::string& xml, const char* message) {
+    expectLoadError(manager, xml, message);
+  }
+  void expectLoadError(PartManager& target, const std::string& xml, const char* message) {
+    SCOPED_TRACE(xml);
+    try {
+      load(target, xml);
+      ADD_FAILURE() << "Loaded without an error.";
+    } catch (const ember::Exception& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+  // The ids of the parts under the root of the fixture's manager, in order.
+  std::vector<std::string> partIds() {
+    std::vector<std::string> ids;
+    for (const auto& state : manager.root().children()) ids.push_back(state->id);
+    return ids;
   }
   // Children are held as pointers to a base type, so these cast to Layer to reach id, length and
   // children; at() throws on a missing index instead of reading past the end.
@@ -91,18 +113,14 @@
   // parts take the include's place in document order.
   load(R"(<parts><part id="a"/><parts><part id="b"/><other/><parts><part id="c"/></parts></parts>
           <xi:include href="generated.xml"/><part id="d"/></parts>)");
-  std::string ids;
-  for (auto& state : manager.root().children()) ids += state->id + " ";
-  EXPECT_EQ(ids, "a b c g1 g2 d ");
+  EXPECT_EQ(partIds(), (std::vector<std::string>{"a", "b", "c", "g1", "g2", "d"}));
 }
 
 TEST_F(PartManagerTest, APartsFileThatIncludesItselfDeepDownEndsItsNesting) {
   // Its expansion once nested parts a hundred thousand deep, and walking
   // them overflowed the stack.
-  std::string xml;
-  for (int i = 0; i < 97; ++i) xml += "<parts>";
-  xml += R"(<part id="deep"/><xi:include href="parts.xml"/>)";
-  for (int i = 0; i < 97; ++i) xml += "</parts>";
+  std::string xml = R"(<part id="deep"/><xi:include href="parts.xml"/>)";
+  for (int i = 0; i < 97; ++i) xml = "<parts>" + xml + "</parts>";
   // The file includes itself from inside 97 levels of nesting; loading stops the nesting with 17
   // parts and posts a quit.
   load(xml);
@@ -113,8 +131,7 @@
 TEST_F(PartManagerTest, MoreLayerTypesCanBeRegistered) {
   // The extra type is added beside the built-ins, which stay in registry().
   PartManager withMarker({{"marker", std::make_shared<LayerBuilder<Marker>>()}});
-  dir.write("data/parts.xml", R"(<parts><part type="marker"/></parts>)");
-  withMarker.load("data/parts.xml");
+  load(withMarker, R"(<parts><part type="marker"/></parts>)");
   EXPECT_NE(dynamic_cast<Marker*>(withMarker.root().children().at(0).get()), nullptr);
   EXPECT_EQ(withMarker.registry().count("default_part"), 1u);
 }
@@ -127,45 +144,26 @@
   };
   auto builder = std::make_shared<SharedBuilder>();
   PartManager shared({{"shared", builder}});
-  dir.write("data/parts.xml", R"(<parts>
+  // One Marker serves two parts, once directly and once inside a null layer, and that is accepted.
+  load(shared, R"(<parts>
     <part><layer type="shared"/></part><part><layer><layer type="shared"/></layer></part></parts>)");
-  // One Marker serves two parts, once directly and once inside a null layer, and that is accepted.
-  shared.load("data/parts.xml");
   EXPECT_EQ(shared.root().children().size(), 2u);
 
   // Here the shared layer would be its own grandchild, which load rejects with the message below.
-  dir.write("data/parts.xml", R"(<parts><part><layer type="shared">
-    <layer><layer type="shared"/></layer></layer></part></parts>)");
-  try {
-    shared.load("data/parts.xml");
-    FAIL();
-  } catch (const ember::Exception& error) {
-    EXPECT_STREQ(error.what(), "Layers : Layer nested in itself: shared");
-  }
+  expectLoadError(shared, R"(<parts><part><layer type="shared">
+    <layer><layer type="shared"/></layer></layer></part></parts>)",
+                  "Layers : Layer nested in itself: shared");
 }
 
 TEST_F(PartManagerTest, Errors) {
-  struct Case {
-    const char* xml;
-    const char* message;
-  } cases[] = {
-      {R"(<part/>)", "PartManager : Invalid XML for part definition."},
-      {R"(<parts><part id="kept"/><part type="Fade"/></parts>)", "Layers : Unknown layer type: Fade"},
-  };
-  // The first case fails because the root is not <parts>; the second fails at the unknown type
-  // after the kept part is attached. Both load into the same manager, so the tree checked below is
-  // the one the second failure left.
-  for (const Case& c : cases) {
-    try {
-      load(c.xml);
-      ADD_FAILURE() << c.xml;
-    } catch (const ember::Exception& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
-  // The part before the failing one stays attached.
-  ASSERT_EQ(manager.root().children().size(), 1u);
-  EXPECT_EQ(part(0).id, "kept");
+  // The root is not <parts>.
+  expectLoadError("<part/>", "PartManager : Invalid XML for part definition.");
+  // The unknown type comes after the kept part is attached.
+  expectLoadError(R"(<parts><part id="kept"/><part type="Fade"/></parts>)",
+                  "Layers : Unknown layer type: Fade");
+  // The part before the failing one stays attached. Both loads went through the same manager, so
+  // this is the tree the second failure left.
+  EXPECT_EQ(partIds(), (std::vector<std::string>{"kept"}));
   // An unclosed root is caught by the serializer before PartManager sees any element.
   EXPECT_THROW(load("<parts>"), Serializer::Exception);
 }
